The serial timeout and full-disk download tests stop as soon as the failure is recorded. They show that the punches stay in the terminal, but not that an operator can still fetch them afterwards. Please also cover recovery: once the terminal answers again or the disk has room, another download should save the three punches, and after a full disk the earlier record file content must survive.

The serial test ends with the failed call: `_DOWNLOAD` returns 1, the last error is -7, `storedCount(t)` is 3 and the last progress event is "close". The full-disk test ends in a similar way, checking that one raw backup exists and then emptying `DownBak` and the terminal. Keeping the punches only matters if a later download can deliver them. A library that left the port busy after the time-out, or kept a failed state in the process from then on, would still pass both tests.

For the serial case I repeat the same `_DOWNLOAD` call. The armed silence counts one occasion and then disarms itself, so the second conversation should run normally. According to the library header, `_DOWNLOAD` on an old-type terminal returns 0 once the records are saved and leaves the outcome in `_GETLASTERROR`. The test therefore goes from 1 and -7 on the first call to 0 and 0 on the second. I first check that `KQREC.TXT` does not exist, so that finding it non-empty afterwards proves the second call wrote it. I also clear `hooks.progress` before that call, because otherwise the old "close" would satisfy the new check.

For the full disk I use `_DOWNAllDATA` with selector 0 rather than `_DOWNLOADS`. A new-type terminal marks records as downloaded when a download completes, and the failed attempt may have got that far before the file could not be written. `_DOWNLOADS` could then probably find nothing new, whereas selector 0 asks for all records on either type. With three punches stored, the expected result is 3 and the last error is 0. The record file must begin with `earlier` and be longer than it, since this test probably runs with appending switched on. I do not compare the exact record lines, because their format is not what this test is about.

The two attempts must not disturb each other or the next terminal type. I keep the existing `clearBackups()` before the retry, so the non-empty `DownBak` afterwards belongs to the retry alone. Afterwards I clear the folder again and write `earlier` back to `KQREC.TXT`, which gives the next terminal type the same starting point. I drop the call that empties the terminal's records. The terminal can process the host's last bytes shortly after the export returns, so emptying the store at that moment could race with them. As each terminal is probably visited only once here, nothing needs the call any more.

The tests should pin down the return value, the error code and the presence of saved data, and no more than that. I leave out how many records remain in the terminal after the successful retry, because that depends on the delete setting and is a separate question. The failure checks that stand in both tests today stay as they are and still run before the retry. The extra downloads meet no armed fault, so they should not add another wait for a timeout.

@@ -46,6 +46,15 @@
   EXPECT_EQ(lastError(), -7);
   EXPECT_EQ(storedCount(t), 3u);
   EXPECT_EQ(hooks.progress.back(), "close");
+  EXPECT_FALSE(std::filesystem::exists(home() + "KQREC.TXT"));
+
+  // The terminal answers again: the same call saves what stayed in it.
+  hooks.progress.clear();
+  EXPECT_EQ(call(t, "_DOWNLOAD"), 0);
+  EXPECT_EQ(lastError(), 0);
+  EXPECT_FALSE(recordFile().empty());
+  ASSERT_FALSE(hooks.progress.empty());
+  EXPECT_EQ(hooks.progress.back(), "close");
 }
 
 TEST_F(RecordTimeoutTest, FullDiskKeepsTheRecordFileAndTheTerminalsRecords) {
@@ -70,7 +79,19 @@
     EXPECT_EQ(backups(R"(.*\.TXT)").size(), 0u);
     EXPECT_EQ(backups().size(), 1u) << "the raw backup was written first";
     clearBackups();
-    terminal(t).update([](velsim::TerminalState& s) { s.records.clear(); });
+    {
+      SCOPED_TRACE("once the disk has room again");
+      // All records: a new-type terminal may count them as downloaded already.
+      EXPECT_EQ(call(t, "_DOWNAllDATA", 0), 3);
+      EXPECT_EQ(lastError(), 0);
+      const std::string saved = recordFile();
+      EXPECT_EQ(saved.substr(0, earlier.size()), earlier);
+      EXPECT_GT(saved.size(), earlier.size());
+      EXPECT_FALSE(backups().empty());
+    }
+    // The next terminal starts from the same files.
+    clearBackups();
+    writeText(home() + "KQREC.TXT", earlier);
   }
 }
 
